In the soldier's moving clips the feet stay rigid with the shins, so they point toes-down behind the body and roll sideways when he strafes. The soles should stay level through the stride, as they already do in a standing crouch, so that the gait looks believable.

NodeKey turns the thighs (nodes 2 and 6) by swing, crouch and sideStep, and the knees (nodes 3 and 7) by a bend taken from swing and crouch. The ankles (nodes 4 and 8) only get -0.8 times crouch. That constant cancels the crouch terms of the thigh and knee, because -1.2 + 2.0 - 0.8 is 0, but nothing answers swing or sideStep, so those turns pass straight into the foot.

Take the left leg with crouch and sideStep at 0. With swing -0.45 the thigh turns 0.45 radians about x, the knee 0 and the ankle 0, so the foot pitches 0.45 radians toes-down. With swing 0.45 the thigh gives -0.45 and the knee 0.36, which leaves the toes 0.09 radians up. Under the new lines the ankle turns -0.45 and 0.09 respectively, and both sums are 0. With crouch 1 and no swing the ankle still comes to -0.8, apart from float rounding.

Simply adding a swing term to the ankle's single x rotation would fix the straight walks but leave the sideways roll of a strafe, and it would be inexact in diagonal clips, where pitch and sideStep combine. I therefore build the ankle rotation as the inverse of the whole chain: the knee bend undone, then the side step, then the thigh pitch, in that order of multiplication. The ankle needs the same two angles as the joints above it, so I give the thigh pitch and knee bend one small function each, which stops the formulas from drifting apart.

The sole ends up level relative to the pelvis, which is probably never rotated by these clips; that is worth checking. The thigh and knee keys keep their values, while the ankle keys in the written clips change, so generated clip files differ. A test should multiply the thigh, knee and ankle rotations of both legs at each sample of Walk, StrafeLeft and ForwardLeft and expect the identity within a small tolerance, and check a crouched aim pose as well.

@@ -253,6 +253,12 @@
                   p.w * q.z + q.w * p.z + (p.x * q.y - p.y * q.x), p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z)};
 }
 
+// A leg's turns about x; side: +1 the left leg, -1 the right.
+float ThighPitch(const Pose& pose, float side) { return -side * pose.swing - 1.2f * pose.crouch; }
+float KneeBend(const Pose& pose, float side) {
+    return std::max(0.0f, side * pose.swing) * 0.8f + 2.0f * pose.crouch;
+}
+
 void NodeKey(int32_t i, const Pose& pose, QfQuat* q, QfVector3* t) {
     RestKey(i, q, t);
     switch (i) {
@@ -262,21 +268,26 @@
         case 2:
         case 6: {
             const float sign = i == 2 ? 1.0f : -1.0f;
-            *q = Multiply(Rotation(1, 0, 0, -sign * pose.swing - 1.2f * pose.crouch),
+            *q = Multiply(Rotation(1, 0, 0, ThighPitch(pose, sign)),
                           Rotation(0, 0, 1, sign * pose.sideStep));
             break;
         }
         case 3:
         case 7: {
             const float sign = i == 3 ? 1.0f : -1.0f;
-            const float bend = std::max(0.0f, sign * pose.swing) * 0.8f + 2.0f * pose.crouch;
+            const float bend = KneeBend(pose, sign);
             *q = Rotation(1, 0, 0, bend);
             break;
         }
         case 4:
-        case 8:
-            *q = Rotation(1, 0, 0, -0.8f * pose.crouch);
-            break;
+        case 8: {
+            // Undoes the knee's turn, then the thigh's: the sole stays level.
+            const float sign = i == 4 ? 1.0f : -1.0f;
+            const QfQuat thighBack = Multiply(Rotation(0, 0, 1, -sign * pose.sideStep),
+                                              Rotation(1, 0, 0, -ThighPitch(pose, sign)));
+            *q = Multiply(Rotation(1, 0, 0, -KneeBend(pose, sign)), thighBack);
+            break;
+        }
         case 10:
             *q = Rotation(0, 1, 0, pose.aimYaw * 0.4f);
             break;
